The ten Assign functions of the option classes each spell out the same decision by hand: copy the values struct and return if the source fits, otherwise pass the source to TPersistent::Assign. A slip in any one, such as a lost return, would copy the values and then still refuse the source. That decision should be written once and used by every option class. Results must not change: the same class or a derived one is copied, any other source is still refused, and TklvSocketTLS_Options still copies its base part first.

Every Assign here has the same shape. It casts the source with dynamic_cast to its own class, and if the pointer is not null, it calls operator= of the matching values struct and returns. Otherwise it falls out of the if block and calls TPersistent::Assign, whose base implementation raises EConvertError unless the source knows how to assign itself to the target.

Nothing is wrong with the results today. The weakness is that the rule exists ten times, and its correctness hangs on the return inside each block. If one class lost that return, its Assign would overwrite the target and then go on to TPersistent::Assign, so the caller would get an exception for an assignment that had already taken place. The compiler would accept that without complaint, because both statements are valid on their own. Reading ten blocks to be sure that each has its return is a poor way to guard one rule.

I want the rule in one place, as a small function template in an unnamed namespace at the top of the file. CopyValues takes a reference to the target's values struct and a pointer to the source's values struct. If the pointer is null, it returns false and leaves the target alone. Otherwise it assigns the struct and returns true. Each Assign except that of TklvSocketTLS_Options then needs two statements: the cast, and a call to TPersistent::Assign that runs only when CopyValues returns false. Copying and refusing become two outcomes of one condition, and no early return is left to forget.

The obvious next step would be to move the cast into the template as well, so that each Assign becomes a single call. That does not work cleanly, because the option classes inherit their values structs privately. Inside a member function the conversion from the class to its values struct is allowed, but a free function cannot make that conversion without being a friend. Friendship would have to be declared in the header, and I do not want to touch the class declarations for this. So the cast stays in the member function, and the conversion to the struct pointer happens at the call, where access is permitted.

That conversion also explains why the template argument is written out at each call. If TValues were deduced from the arguments, the compiler would pick the options class itself, and assigning a whole options object is impossible because TObject deletes its copy assignment. With the struct named explicitly, both the reference and the pointer convert to the private base. A null pointer of the derived type converts to a null pointer of the struct type, so the check in CopyValues sees exactly the result of the cast.

I also considered a macro that generates each function, and a common template base class for the options. The macro would hide the functions from search and from the debugger for little gain. The base class would change the class hierarchy in the header, which the rest of the program includes, and that is far more than this clean-up justifies.

TklvSocketTLS_Options needs more care, since its state has two parts. Today it calls TklvSocketTLS_Options_Base::Assign first and then copies its own added struct, both only when the cast succeeds. I keep that order. The cast result goes into a pointer, the base Assign runs only if the pointer is not null, and then CopyValues handles the added struct or reports that the source must be refused. Copying the added struct first would save the separate null check, but it would change which fields are already written if a string copy runs out of memory halfway. I prefer not to alter that for the sake of one condition.

A plain TklvSocketTLS_Options_Base passed to TklvSocketTLS_Options must still be refused, as the comment above that function says. The cast to TklvSocketTLS_Options gives null for it, so the base Assign is skipped and the target keeps its certificate fields. CopyValues returns false, and TPersistent::Assign gets the source. The opposite direction, a TklvSocketTLS_Options source given to the base class, still copies the base struct, because a dynamic_cast to a base class succeeds.

Two inputs show that the results agree. Take a TklvTCPWatchDog_Options source with Enabled true, Interval 30 and Attempts 5, and a default target whose Interval is 60. The present code casts successfully, copies the struct and returns, so the target ends with true, 30 and 5. With CopyValues the cast yields the same pointer, the struct is assigned, the function returns true, and TPersistent::Assign is not called. The target again holds true, 30 and 5.

Now pass a TklvSocketThrottle to the Assign of a TklvSocketKeepAlive. The present code gets a null pointer, skips the block and reaches TPersistent::Assign, which ends in an EConvertError with the text "Cannot assign a TklvSocketThrottle to a TklvSocketKeepAlive". In the new form CopyValues returns false for the null pointer without touching the target, and the same call raises the same error. Assigning an object to itself also behaves as before, since both forms end in the same struct assignment.

What gets copied does not change either. CopyValues assigns the same structs as today, including the nested options of TklvSocketTLS_Options, which go through their own Assign. The UnixSymLinks setting of the OpenSSL options lives outside the values struct on purpose, and it stays uncopied. The HTTP client and the JWT client call Apply on their OpenSSL options, and Apply is not part of this work. Two comments do need attention. The file's opening comment should say where the copy now happens, and the remark about null pointers in the OpenSSL Assign belongs with the template, since it holds for every class.

Tests should pin the rule per class rather than the template, which is private to this file. For each option class, one check should copy non-default values, and one should pass an unrelated class and expect EConvertError with the target unchanged. For TklvSocketTLS_Options I would add a full copy that covers a certificate field, an ALPN protocol and a nested option. I would also add the refusal of a base instance, with a check that CertFile keeps its old value. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements Assign for each option class and Apply for the OpenSSL options. Each Assign checks
- * with dynamic_cast whether the source is the same class or derives from it. If so, it copies the
- * private values struct in one assignment; otherwise it passes the source to TPersistent::Assign.
+ * with dynamic_cast whether the source is the same class or derives from it. If so, CopyValues
+ * copies the private values struct whole; otherwise the source goes to TPersistent::Assign.
  * Apply turns the stored enumerators into process-wide OpenSSL settings.
  */
 #include "http/klvSocket_Classes.h"
@@ -10,13 +10,24 @@
 
 namespace klv {
 
+namespace {
+
+// Copies the values struct of an options class and returns true. A source of an unrelated class
+// arrives as a null pointer from the caller's cast: then dest is left as it is and the result is
+// false, and the caller passes the source to TPersistent::Assign. The cast stays with the caller
+// because only members can convert an options class to its private values struct.
+template <class TValues>
+bool CopyValues(TValues& dest, const TValues* source) {
+  if (source == nullptr) return false;
+  dest = *source;
+  return true;
+}
+
+} // namespace
+
 void TklvSocketOpenSSL_Options::Assign(const TPersistent& source) {
-  // A source of an unrelated class gives a null pointer and falls through to TPersistent::Assign.
-  if (auto* s = dynamic_cast<const TklvSocketOpenSSL_Options*>(&source)) {
-    TklvSocketOpenSSL_Options_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketOpenSSL_Options*>(&source);
+  if (!CopyValues<TklvSocketOpenSSL_Options_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvSocketOpenSSL_Options::Apply() const {
@@ -35,82 +46,55 @@
 }
 
 void TklvSocketSChannel_Options::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSocketSChannel_Options*>(&source)) {
-    TklvSocketSChannel_Options_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketSChannel_Options*>(&source);
+  if (!CopyValues<TklvSocketSChannel_Options_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvSocketTLS_Options_Base::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSocketTLS_Options_Base*>(&source)) {
-    TklvSocketTLS_Options_Base_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketTLS_Options_Base*>(&source);
+  if (!CopyValues<TklvSocketTLS_Options_Base_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 // Only from another TklvSocketTLS_Options: a base instance lacks the values added here.
 void TklvSocketTLS_Options::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSocketTLS_Options*>(&source)) {
-    // The base Assign goes first; its own cast succeeds for this derived source and copies the
-    // certificate, verification and version fields.
-    TklvSocketTLS_Options_Base::Assign(source);
-    // Then the added struct is copied, with ALPN protocols, IO handler and both nested option
-    // objects.
-    TklvSocketTLS_Options_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketTLS_Options*>(&source);
+  // The base Assign goes first; its own cast succeeds for this derived source and copies the
+  // certificate, verification and version fields.
+  if (s != nullptr) TklvSocketTLS_Options_Base::Assign(source);
+  // Then the added struct is copied, with ALPN protocols, IO handler and both nested option
+  // objects.
+  if (!CopyValues<TklvSocketTLS_Options_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvSocketProxy_Options::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSocketProxy_Options*>(&source)) {
-    TklvSocketProxy_Options_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketProxy_Options*>(&source);
+  if (!CopyValues<TklvSocketProxy_Options_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvSocketKeepAlive::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSocketKeepAlive*>(&source)) {
-    TklvSocketKeepAlive_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketKeepAlive*>(&source);
+  if (!CopyValues<TklvSocketKeepAlive_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvSocketLogFile::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSocketLogFile*>(&source)) {
-    TklvSocketLogFile_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketLogFile*>(&source);
+  if (!CopyValues<TklvSocketLogFile_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvSocketThrottle::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSocketThrottle*>(&source)) {
-    TklvSocketThrottle_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSocketThrottle*>(&source);
+  if (!CopyValues<TklvSocketThrottle_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvSSL_Verify_Certificate_Options::Assign(const TPersistent& source) {
-  if (auto* s = dynamic_cast<const TklvSSL_Verify_Certificate_Options*>(&source)) {
-    TklvSSL_Verify_Certificate_Options_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvSSL_Verify_Certificate_Options*>(&source);
+  if (!CopyValues<TklvSSL_Verify_Certificate_Options_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 void TklvTCPWatchDog_Options::Assign(const TPersistent& source) {
   // A source left at its defaults also resets Interval to 60 here.
-  if (auto* s = dynamic_cast<const TklvTCPWatchDog_Options*>(&source)) {
-    TklvTCPWatchDog_Options_Values::operator=(*s);
-    return;
-  }
-  TPersistent::Assign(source);
+  auto* s = dynamic_cast<const TklvTCPWatchDog_Options*>(&source);
+  if (!CopyValues<TklvTCPWatchDog_Options_Values>(*this, s)) TPersistent::Assign(source);
 }
 
 } // namespace klv
